Our test helpers that run the command to its end read standard output completely before they look at standard error. A command that writes a lot of errors while its output is still open blocks forever, and the test run blocks with it. A command that simply hangs does the same, on pipes and on the terminal.

Please take in both streams whatever order they fill in. Give a run two minutes, then kill the command and fail the test, naming its arguments and the end of what it printed. A run whose process cannot be created should also fail clearly.

The core of the problem is the order of the reads in Run. It calls Drain on reader until end of file, and only then calls Drain on err[0]. The comment there defends this with the claim that errors are few and the pipes cannot both fill. That is an assumption about the command under test, and a test helper should not depend on it, because a misbehaving command is exactly what the tests are meant to catch.

Both pipes do not even have to fill for this to go wrong. One full error pipe is enough, as long as the command still has its standard output open. The command then sleeps in a write to standard error, while the parent sleeps in a read on standard output, and neither can wake the other.

Take a command that writes 100000 bytes of errors before it writes any output. A pipe on Linux normally holds 65536 bytes, so the command blocks partway through its errors. Under the present lines the parent is inside the loop of Drain(reader), which returns only at end of file or on an error, so the test never comes back. With both streams watched together, the error pipe is reported as ready, it is read up to 4096 bytes at a time, the command goes on, and the outcome holds all 100000 bytes in err.

There is a second way to block, and reading both streams does not cure it. A command that prints nothing and never exits keeps its write ends open, and Drain waits for them without any limit. The terminal variant has the same weakness, since it uses the same Drain on a single descriptor. A command that closes its streams and then hangs gets past the reading and blocks the waitpid in Collect instead.

So I want one function, Gather, that owns the reading and the waiting for the piped runs and the terminal run alike, with one deadline across both phases. Run keeps the forking, redirecting and closing, and RunOnTerminal keeps forkpty. The comment at the top of the helpers says that Run does the reading and waiting, so it has to describe the new division.

For the reading I choose poll over a second thread per stream. A thread would solve the deadlock, but a thread blocked in read is awkward to stop when time runs out, and this code also forks, which mixes badly with threads. Sending errors to a temporary file would avoid the full pipe too, but it would do nothing about a hang. poll takes a timeout directly, and it ignores negative descriptors, which suits the convention that a reader of -1 means there is nothing to read back.

Each turn of the new Drain computes the milliseconds left, polls both descriptors, and does one read on each that reports anything. I treat any nonzero revents as a reason to read, not just POLLIN, because a closed pipe may report only POLLHUP and the read is what tells me it has ended. A read that returns 0 ends the stream, and so does EIO, which is how the terminal reports that its last writer is gone. EINTR leaves the stream open for the next turn. The remaining time is rounded up, so the last fraction of a millisecond does not become a busy loop, and because it is checked on every turn, a command that prints endlessly is stopped as well.

For the waiting I need to know that the child has ended without reaping it, because Collect already turns the wait status into an Outcome and I want a single place for that. waitid with WNOWAIT and WNOHANG does this. It also means that the process id still belongs to our child when I call kill, even if the child ends just after the deadline. If waitid itself fails, I go straight on to Collect, as happens today, instead of spending the limit on a question that has no answer.

The pause between checks matters a little. End of file usually arrives just before the process can be waited for, so the first check will often come too early. The 20 ms that Background sleeps between its checks would add up over many short runs, so I sleep 1 ms here. Background keeps its own Wait with the limit its caller gives, and I leave that alone.

Once the deadline passes, Gather sends SIGKILL, records a test failure and still calls Collect, so no zombie remains. The Outcome then normally has status -1 and signal SIGKILL. For an example input of {"info", "x.ild"} that hangs, the present lines give no result at all. The new ones give a failure saying that the command did not finish within 120 s, followed by its arguments and the end of each stream. I cap each stream at its last 2000 characters, because an endless printer would otherwise bury the report.

The limit has to be generous, since passing it fails a test. The play tests run a whole playback through RunPiped, so a few seconds would be risky on a slow machine. Two minutes is probably far above any real run and still short enough that a hung test run explains itself. I make it a constant instead of a parameter, because the declared signatures stay as they are and no caller needs a different value.

Introducing kill makes a failed fork more serious than it is now. Today Run does not check for a child of -1: both reads end at once, and Collect passes -1 to waitpid, which then waits for any child. With no child at all, waitpid fails, the status variable keeps its initial 0, and the Outcome claims exit code 0 for a command that never ran. With a command running in the background, it could even reap that one. A kill with -1 would reach far beyond our own processes, so Gather must run only for a real child. Run therefore reports the failure and returns the default Outcome, whose status is -1. RunOnTerminal already returns early when forkpty fails.

Existing callers should get what they get now. Output still goes to out and errors to err, a terminal's text still ends up in err with out empty, and exit codes and signals still come from Collect. In Run the parent's copies of the write ends must still be closed before the reading starts, or end of file would never come, so I keep that order and its comment. The terminal is now closed after the child has been collected, which is harmless, because reading has finished by then.

For testing, the useful cases are a command that writes more than a pipe's capacity to standard error before it closes standard output, one that sleeps past the limit, and one that closes both streams and then sleeps. The helpers always start the fixed QLN_COMMAND, so such cases would need a command that can be made to behave that way, and the two-minute limit makes the hanging ones slow. The existing command tests already cover the ordinary paths: both pipes, no reader, a reader that is gone, and the terminal.

@@ -2,11 +2,13 @@
 #include "RunCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -18,23 +20,59 @@
 
 // Starts the command at QLN_COMMAND as a child process and gathers its output and the way it ended
 // into an Outcome. The Run functions differ in where standard output goes; Run does the forking,
-// redirecting, reading and waiting for all but the terminal, which forkpty sets up. Output is read
-// to its end before the child is waited for, because a child blocked on a full pipe would never
-// exit. Background instead keeps the process id between calls, so a test can act while the command
-// runs.
-std::string Drain(int fd) {
-  std::string text;
+// redirecting and closing for all but the terminal, which forkpty sets up, and Gather does the
+// reading and waiting for all of them. Output is read to its end before the child is waited for,
+// because a child blocked on a full pipe would never exit. Background instead keeps the process id
+// between calls, so a test can act while the command runs.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Run function lets its command go on: far more than a test should need, so that a
+// command that hangs fails its own test instead of blocking all of them.
+constexpr std::chrono::seconds kLimit{120};
+
+// The time left for poll, rounded up so that the last fraction does not become a busy loop; 0 once
+// the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what a single read gives to `text`. False once the stream has ended.
+bool ReadSome(int fd, std::string &text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;  // end of file, or EIO once the terminal's last writer is gone
-    }
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Otherwise end of file, or EIO once the terminal's last writer is gone.
+  return n < 0 && errno == EINTR;
+}
+
+// Reads both streams to their ends, each as it has something, so that the child never waits on one
+// pipe while the other is being read. A descriptor of -1 counts as ended. False if the deadline
+// comes first; the outcome then holds what was read so far.
+bool Drain(int out, int err, Outcome &outcome, Clock::time_point deadline) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string *const texts[] = {&outcome.out, &outcome.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return false;
+    }
+    // poll skips negative descriptors.
+    if (::poll(streams, 2, left) <= 0) {
+      continue;  // interrupted, or out of time, which the next turn notices
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Any event will do: a closed pipe may report POLLHUP alone, and read then tells the end.
+      if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) {
+        streams[i].fd = -1;
+      }
+    }
+  }
+  return true;
 }
 
 void Collect(pid_t child, Outcome &outcome) {
@@ -42,7 +80,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Exactly one of the two tells the story: exit code 2 gives status 2 and signal 0, death by
-  // SIGPIPE gives status -1 and signal SIGPIPE.
+  // SIGPIPE gives status -1 and signal SIGPIPE. A command that Gather had to kill shows SIGKILL.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -51,6 +89,30 @@
   Outcome outcome;
   Collect(child, outcome);
   return outcome.status;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by Collect, so its id
+// cannot pass to another process in the meantime.
+bool Ends(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // After an error there is nothing to wait for here; Collect deals with the child as it is.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    // Short, because the end of the output usually comes just before the end of the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of `text`, enough to see what the command was doing.
+std::string Tail(const std::string &text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 // For the child only: it replaces the process or ends it with 127. _exit keeps the forked copy
@@ -63,6 +125,24 @@
   argv.push_back(nullptr);
   ::execv(QLN_COMMAND, argv.data());
   ::_exit(127);
+}
+
+// Reads what the child writes and waits for its end, killing it and failing the test when the two
+// together take longer than kLimit. `child` must be a real process id, since kill with -1 would
+// signal every process this user may signal. The descriptors stay open for the caller to close.
+void Gather(pid_t child, const std::vector<std::string> &args, int out, int err,
+            Outcome &outcome) {
+  const auto deadline = Clock::now() + kLimit;
+  if (!Drain(out, err, outcome, deadline) || !Ends(child, deadline)) {
+    ::kill(child, SIGKILL);
+    std::string line;
+    for (const std::string &arg : args) {
+      line += ' ' + arg;
+    }
+    ADD_FAILURE() << "the command did not finish within " << kLimit.count() << " s:" << line
+                  << "\noutput: " << Tail(outcome.out) << "\nerrors: " << Tail(outcome.err);
+  }
+  Collect(child, outcome);
 }
 
 // Standard output to `output` (closed here once the command has it), read
@@ -98,15 +178,16 @@
   ::close(output);
   ::close(err[1]);
   Outcome outcome;
-  // Errors are few; output is read first and the pipes cannot both fill.
+  if (child > 0) {
+    // End of file arrives only because the parent closed its own copies of the write ends above.
+    Gather(child, args, reader, err[0], outcome);
+  } else {
+    ADD_FAILURE() << "no child process";
+  }
   if (reader >= 0) {
-    // End of file arrives only because the parent closed its own copies of the write ends above.
-    outcome.out = Drain(reader);
     ::close(reader);
   }
-  outcome.err = Drain(err[0]);
   ::close(err[0]);
-  Collect(child, outcome);
   return outcome;
 }
 
@@ -149,9 +230,9 @@
     return {};
   }
   Outcome outcome;
-  outcome.err = Drain(terminal);
+  // The terminal mixes output and errors into one stream, which is kept as the errors.
+  Gather(child, args, -1, terminal, outcome);
   ::close(terminal);
-  Collect(child, outcome);
   return outcome;
 }
 
